The exclusive-use test on a data folder can give up because another process is testing the same folder at that moment. A process whose open of DATA.EXC collides with the other's brief unshared create, or finds the marker just deleted, reports "not exclusive" and ends up holding no marker. It then works in the folder unannounced, and a later process can be told that it is alone. The test should ride out such a short collision, within a fraction of a second, and then answer from the settled state. Other failures should still be answered at once.

Test works in two steps. It first creates the marker with FileShare::None, which succeeds only when no descriptor anywhere holds the file, and closes that descriptor again. It then opens the marker a second time with FileShare::ReadWrite and FileDisposition::OpenExisting, and keeps this descriptor in FStream as the sign that the folder is in use. Between the two steps the process holds nothing.

The weakness is in how the second step treats failure. Any non-zero result of the second FileOpen sets FStream to -1, sets FExclusive to false and returns false. That is right for a folder that does not exist, but it is wrong when the cause is another process running the same two steps. The other process holds the marker without sharing for an instant, and the second open then gives 32 although nothing is permanently in the way.

A wrong false would be tolerable if the marker were held, but here it is not. CreateAndOpenExclusiveFile in the project data code calls IsExclusive and discards the result, so the program goes on using the folder without a marker. Once the other process has left, a third process can create the marker without sharing and is told that it is alone.

Take process B testing a folder while process A is inside its unshared create. With the present lines, B's create gives 32 and alone is false. B's second open also gives 32, so B returns false with FStream at -1. With the new lines, B pauses for 1 ms and tries again. By then A has normally opened the marker with full sharing, so B's create gives 32, B's open gives 0, and B returns false while holding the marker. The answer is the same, but B is now announced.

The second example concerns deletion. Process B creates the marker successfully and closes it. Before B opens it again, process A runs Close on a marker of its own, and FileDeleteIfUnused removes the file because nobody has it open. B's OpenExisting then gives 2. At present B returns false without a marker, although it is the only process left. With the new lines B repeats the test, the create gives 0, the open gives 0, and B returns true with the marker held.

I repeat the whole test and not just the second open. If B created the marker alone but then met A's unshared create, the earlier success is out of date, because A may have been told that it is alone as well. Retrying only the open would let B keep its old true, and both processes would claim the folder. With a fresh create, B is refused as soon as A holds the marker, so B answers false.

Switching the second open to FileDisposition::OpenAlways looks simpler, but it would cover only the missing marker and not the sharing conflict. It would also keep the result of a create that another process may have overtaken. Repeating both steps handles the two causes in the same way.

Not every failure deserves a wait, so the decision needs both error numbers. The second open must have failed with 32 or 2, and the create must have either succeeded or failed with 32. Without the condition on the create, a folder without write permission and without a marker would be retried in vain, since its create gives an access error and its open then gives 2. A missing folder gives 3, and a symbolic link at the marker's name gives 5, so both still end after the first try.

A marker that another process holds with full sharing is the ordinary "somebody is here" case, and it must stay fast. There the create gives 32 and the open gives 0, so the first try is conclusive and no pause happens. The same holds for a folder that nobody else uses, where both steps give 0.

The wait has to be bounded, because some program could keep the file open without sharing for good. I allow 250 ms in total, with pauses that double from 1 ms up to 32 ms. The unshared descriptor normally lives only from one FileOpen to the next FileClose, so the first short pauses should settle nearly every collision. When the time runs out, the result is what it is today: false, with no marker held. The cost is that such a permanently blocked folder now answers about a quarter of a second later.

I measure the time with std::chrono::steady_clock and pause with std::this_thread::sleep_for. The wait depends on what other processes do, so real time is the right measure. Each pause is cut to the time that is left, and after the last pause there is one more try, so the final answer is not older than the deadline.

The two steps move into a small helper that returns both error numbers and the descriptor. Test then assigns FStream, FStreamName and FExclusive once, after the last try, and no intermediate result gets into the object. Since FStream is known to be negative at that point, resetting it to -1 on failure is no longer needed. The signatures stay as they are, so callers need no change.

This does not make the test atomic. If two processes both finish their unshared create before either opens the marker with sharing, both second opens succeed and both answer true, exactly as now. Closing that window would probably need a lock on the marker itself, which is a larger change to the protocol between processes, so I leave it alone.

A test can install a file system whose Open gives 32 for the first shared open and does the real work afterwards. IsExclusive should then return true and HoldsMarker should be true. The same test with 2 in place of 32 covers the deleted marker. A third case should keep an unshared descriptor open throughout and expect false with no marker held, and a fourth should count the opens for a missing folder and expect exactly two, which proves that this failure is not retried.

@@ -2,14 +2,18 @@
  * Decides whether this process is alone in a data folder by creating a marker file without
  * sharing, and reports the lock users and data states of a folder kind's database. Test does the
  * marker work for IsExclusive and PathExclusiv, which both close a held stream first because an
- * open one makes Test return its stored result. The database queries don't touch the marker:
+ * open one makes Test return its stored result. A test that collides with the test or the Close of
+ * another process is repeated for a short, bounded time. The database queries don't touch the marker:
  * FolderDataBase turns a folder letter into a database through the template slots, which must be
  * set before, and each query gives its reference back on return.
  */
 #include "c_Projekt.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "ConfigValues.h"
 #include "FileLib.h"
@@ -29,6 +33,16 @@
 
 std::array<TStdDb*, 3> g_templates{};
 
+// The results of FileOpen that a test or a Close of another process can cause for an instant.
+constexpr uint32_t kMarkerMissing = 2;
+constexpr uint32_t kMarkerInUse = 32;
+
+// How long a collided test is repeated. The pauses between two tries double from the first to the
+// longest: the other process normally needs only the time between two file calls.
+constexpr std::chrono::milliseconds kMarkerSettleTime{250};
+constexpr std::chrono::milliseconds kMarkerFirstPause{1};
+constexpr std::chrono::milliseconds kMarkerLongestPause{32};
+
 TMachineConfig& Machine() { return *SystemInfo()->FSyskonMachine(); }
 
 // Folder is a function, so the directory is asked for at each lookup and not during static
@@ -45,6 +59,58 @@
     {'O', [] { return ConfigValues().ObjektDirectory(); }, TTemplateDataBase::Objekt},
     {'P', [] { return Machine().ExtObjektDirectory(); }, TTemplateDataBase::Objekt},
     {'U', [] { return Machine().StammDatenDirectory(); }, TTemplateDataBase::StammDaten},
+};
+
+// What one try for the marker gave: the create without sharing, then the open that stays.
+struct TMarkerTry {
+    uint32_t CreateError = 0;
+    uint32_t OpenError = 0;
+    int32_t Stream = -1;
+
+    bool Alone() const { return CreateError == 0; }
+    bool Held() const { return OpenError == 0; }
+    // True when the marker was missed only because another process was in the middle of its own
+    // test (in use) or had just deleted the marker (missing). Any other error of the create, such
+    // as a folder without write permission, will not go away by waiting.
+    bool Collided() const
+    {
+        if (CreateError != 0 && CreateError != kMarkerInUse) return false;
+        return OpenError == kMarkerInUse || OpenError == kMarkerMissing;
+    }
+};
+
+TMarkerTry TryMarker(const std::string& AName)
+{
+    TMarkerTry result;
+    // Creating with no sharing succeeds only while no descriptor anywhere holds the marker.
+    int32_t fd = -1;
+    result.CreateError =
+        FileOpen(AName, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways, fd);
+    if (result.CreateError == 0) FileClose(fd);
+    // Full sharing lets later processes open the marker too, while this descriptor keeps their
+    // create without sharing from succeeding.
+    result.OpenError =
+        FileOpen(AName, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting, result.Stream);
+    return result;
+}
+
+// The pauses between the tries of one test. Real time counts, as the wait is for other processes.
+class TMarkerWait {
+public:
+    // Pauses before the next try; false, without a pause, once the settle time is used up.
+    bool Pause()
+    {
+        const Clock::duration left = FDeadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(FPause, left));
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, kMarkerLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FDeadline = Clock::now() + kMarkerSettleTime;
+    std::chrono::milliseconds FPause = kMarkerFirstPause;
 };
 
 }  // namespace
@@ -95,22 +161,18 @@
         FExclusive = false;
         return false;
     }
-    // Creating with no sharing succeeds only while no descriptor anywhere holds the marker.
-    int32_t fd = -1;
-    const bool alone = FileOpen(name, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways, fd) == 0;
-    if (alone)
-        FileClose(fd);
-    else
-        FExclusive = false;
-    // Full sharing lets later processes open the marker too, while this descriptor keeps their
-    // create without sharing from succeeding.
-    if (FileOpen(name, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting, FStream) != 0) {
-        FStream = -1;
+    // A collided try is repeated whole, not only its open: the other process may have taken the
+    // marker since, and then an earlier successful create no longer means being alone.
+    TMarkerTry last = TryMarker(name);
+    TMarkerWait wait;
+    while (last.Collided() && wait.Pause()) last = TryMarker(name);
+    if (!last.Held()) {
         FExclusive = false;
         return false;
     }
+    FStream = last.Stream;
     FStreamName = name;
-    if (alone) FExclusive = true;
+    FExclusive = last.Alone();
     return FExclusive;
 }
 
@@ -143,7 +205,8 @@
 {
     if (FStream < 0) return;
     CloseStream();
-    // Fails quietly while another process still holds the marker.
+    // Fails quietly while another process still holds the marker. One that is between the create
+    // and the open of its test loses the file here and repeats the test.
     FileDeleteIfUnused(FStreamName);
 }
 
